The window tests rely on their measuring checks, but nothing shows that those checks still find a fault. If one stopped noticing squashed buttons, overlapping controls or cut grid values, it would report nothing and the run would stay green. Please add cases that run the layout check and the line grid column check on small hand-built windows. They should cover controls that are too low, too narrow, outside the window or overlapping, and grid columns that are too wide, leave a gap or cut a value. Layouts just inside each limit must give no fault.

The tests in this file work by collecting faults: a check looks at a window and returns descriptions of what is wrong, and an empty answer means the window is fine. That makes silence ambiguous. A check that has lost its ability to see a fault returns the same empty answer as a check that looked carefully and found nothing. As the program is mended and its windows fit, this gets worse, because no real fault is left to prove the check is awake.

The column check for the line grids shows the problem most clearly. It is a lambda called `fault` inside `lineGridsShowLinesAndWholeValues`, and it captures the grid `t` and a `margin` computed just above it. The test only ever asks for it to be empty. Neither the branch that answers "column %1 cuts %2" nor the branch that answers "%1 px of columns in %2" has a case that expects it to answer.

A concrete value shows what could slip through. Take a text 150 pixels wide in a column of 150, with a focus metric of 2. The margin is then 6, 156 is greater than 150, and the lambda reports the value as cut. If someone dropped the margin, 150 would be compared with 150 and the lambda would say nothing, although the item view really does cut the text. A passing test would keep passing, because it only requires the absence of a message.

The width branch has the same weakness. In a view of 1000, columns adding up to 998 differ by 2, so the lambda answers "998 px of columns in 1000", while 999 to 1001 pass. Nothing currently holds that limit in place, so changing the 1 to a 10 would go unnoticed.

I therefore want cases that give the checks a window with one known fault and compare the answer with the exact message. Next to each faulty layout I want one just inside the limit, which must give nothing. The pair matters: the faulty side proves the check can see, and the passing side proves it has not become stricter than the windows were judged by.

A lambda inside one test cannot be called from another, so the column check has to move out. I make it a function in the anonymous namespace, `lineGridFault`, which takes the grid and computes the margin itself. The conditions, their order and the message texts stay as they are. In the existing test I keep a short `fault` lambda that forwards to the function, so the assertions that use `fault()`, including the polled one after the longer value is entered, need no rewriting. For the 998 in 1000 example the answer is the same before and after the move.

Copying the lambda's body into the new test would also be possible, but then the copy would be tested while the real check could drift away from it. Breaking a registered window on purpose is another option, but it would tie the case to the contents of that window and to the store behind it. A plain `QWidget` with two buttons and a line edit is smaller, and every pixel of it is chosen by the test.

For the layout check I build a form of 600 by 400 with the buttons `ok` and `cancel` and an unnamed line edit. All three are created before the form is shown, because a child created under a visible parent stays hidden until it is shown itself, and a hidden control would probably be skipped. The sizes come from `minimumSizeHint()` after the form is exposed and not from fixed numbers, so the case does not depend on the font or the style.

The starting layout must give an empty list. The line edit is placed at half its hinted width but at its full height, which records that a narrow input is acceptable. Then `ok` is made one pixel too low and one pixel too narrow in turn, and each time the list must hold exactly one message with both numbers. Comparing the whole list also catches a check that reports something extra.

Position and overlap are tried at their edges too. With its left side at `form.width() - need.width()`, the button ends on the last pixel of the form and must pass; one pixel further it lies outside. For the overlap, `cancel` is moved so that it shares a strip with `ok`, two pixels wide at first and then three. Two must pass as touching borders, and three must give the message `ok "確定" overlaps cancel "取消"`.

The grid case uses a `QStandardItemModel` of three rows and three columns. The first two columns hold "12", and the third is hidden and holds a text of 200 letters, so it also pins down that a hidden column's value is not measured. I declare the model before the form, so the view is destroyed before the model it shows. The vertical header and both scroll bars are switched off, because otherwise a scroll bar could appear when the columns grow and change the viewport width that the case measures against.

With `view` as the viewport width, totals of `view - 1`, `view` and `view + 1` must satisfy both checks. At `view - 2` the two part: the line grid check reports the gap, while the layout check accepts it, since unused width hides nothing. At `view + 2` both report, each with its own wording. That difference is worth recording, because the comment in the column check states that it is deliberately stricter.

For cut values I put ten letters into one line and set the column to exactly the advance of that text. This must be reported as cut, which is the margin example from above turned into a case. With 40 pixels more, the value must fit. I prefer the generous 40 to repeating the margin formula in the test, because a repeated formula would follow any mistake made in the original. The second column takes up the rest, so only the cut value can be at fault.

What remains is small. `QPushButton` and `QStandardItemModel` need their includes. The comment above the class says that both tests are driven by data rows with a fresh store, which is no longer true of every test, so it has to set the new cases apart, and the comment at the top of the file should mention them. The new cases open no store and create no registered form, so they add little time to the run and cannot fail because of a window's contents.

@@ -5,6 +5,8 @@
 // container overlap, every column of a grid's first screen is visible, a grid grows with its
 // window, and the window manager's close runs the window's own exit step. The line grids below
 // a document's fields show whole lines enough and fill their width without cutting a value.
+// The checks that measure controls and columns are tried first on windows laid by hand, so that
+// a check gone blind is not taken for a window that fits.
 
 #include "app/areas.h"
 #include "framework/formfactory.h"
@@ -31,8 +33,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTabBar>
 #include <QTableView>
@@ -191,6 +195,34 @@
     return {};
 }
 
+// The first fault of a line grid's columns, or an empty string when they fill the view and show
+// every value whole. Reads the grid afresh at each call, so it can be asked again, or polled,
+// after a value has changed.
+QString lineGridFault(const QTableView *t)
+{
+    // The blank space an item view keeps left and right of its text, the style's focus margin
+    // plus one on each side; with a metric of 2 that makes 6 pixels.
+    const int margin = 2 * (t->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, t) + 1);
+    int width = 0;
+    for (int c = 0; c < t->model()->columnCount(); ++c) {
+        if (t->isColumnHidden(c))
+            continue;
+        width += t->columnWidth(c);
+        for (int r = 0; r < t->model()->rowCount(); ++r) {
+            // The displayed text is measured, not the stored value, so formatting such as
+            // separators counts towards the width.
+            const QString shown = t->model()->index(r, c).data().toString();
+            if (t->fontMetrics().horizontalAdvance(shown) + margin > t->columnWidth(c))
+                return QStringLiteral("column %1 cuts %2").arg(c).arg(shown);
+        }
+    }
+    // Stricter than the check in layoutFaults, as a gap fails too: in a view of 1000, columns of
+    // 999 to 1001 pass and 998 leaves the width unfilled.
+    if (qAbs(width - t->viewport()->width()) > 1)
+        return QStringLiteral("%1 px of columns in %2").arg(width).arg(t->viewport()->width());
+    return {};
+}
+
 // Windows still to be mended, each named with what it still does wrong; a mended one must leave
 // its list (an unexpected pass fails the test).
 const QStringList kCloseBoxDoesNothing{};
@@ -198,9 +230,9 @@
 
 } // namespace
 
-// Both tests are driven by data rows and build a fresh store and main window for each row, so no
-// row depends on what an earlier one left in them. The registered forms and the font are shared by
-// all rows.
+// The tests of the program's windows are driven by data rows and build a fresh store and main
+// window for each row, so no row depends on what an earlier one left in them. The registered forms
+// and the font are shared by all rows. The tests of the checks themselves need no store.
 class TstWindowFit : public QObject
 {
     Q_OBJECT
@@ -215,6 +247,96 @@
         // everyWindowFits_data takes its rows from the names the factory knows by then.
         registerShellForms();
         registerFeatureAreas();
+    }
+
+    // The layout check on a window laid by hand: what just fits gives no fault, and one pixel
+    // beyond the limit gives that fault and no other.
+    void layoutFaultsFindsWhatDoesNotFit()
+    {
+        QWidget form;
+        form.resize(600, 400);
+        auto *ok = new QPushButton(QStringLiteral("確定"), &form);
+        ok->setObjectName(QStringLiteral("ok"));
+        auto *cancel = new QPushButton(QStringLiteral("取消"), &form);
+        cancel->setObjectName(QStringLiteral("cancel"));
+        auto *box = new QLineEdit(&form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QSize need = ok->minimumSizeHint();
+        const QSize boxNeed = box->minimumSizeHint();
+        ok->setGeometry(QRect(QPoint(10, 10), need));
+        cancel->setGeometry(QRect(QPoint(300, 10), cancel->minimumSizeHint()));
+        // A line edit may be narrower than its hint.
+        box->setGeometry(10, 200, boxNeed.width() / 2, boxNeed.height());
+        QCOMPARE(layoutFaults(&form), QStringList());
+
+        ok->resize(need.width(), need.height() - 1);
+        QCOMPARE(layoutFaults(&form), QStringList{QStringLiteral("ok \"確定\" is %1 px high, needs %2").arg(need.height() - 1).arg(need.height())});
+        ok->resize(need.width() - 1, need.height());
+        QCOMPARE(layoutFaults(&form), QStringList{QStringLiteral("ok \"確定\" is %1 px wide, needs %2").arg(need.width() - 1).arg(need.width())});
+        ok->resize(need);
+
+        ok->move(form.width() - need.width(), 10);
+        QCOMPARE(layoutFaults(&form), QStringList());
+        ok->move(form.width() - need.width() + 1, 10);
+        QCOMPARE(layoutFaults(&form), QStringList{QStringLiteral("ok \"確定\" lies outside the window")});
+        ok->move(10, 10);
+
+        // A shared strip of two pixels passes as touching borders, one of three does not.
+        cancel->move(10 + need.width() - 2, 10);
+        QCOMPARE(layoutFaults(&form), QStringList());
+        cancel->move(10 + need.width() - 3, 10);
+        QCOMPARE(layoutFaults(&form), QStringList{QStringLiteral("ok \"確定\" overlaps cancel \"取消\"")});
+    }
+
+    // The two checks of a grid's columns. The third column is hidden, so its long value is no
+    // fault.
+    void gridChecksMeasureTheColumns()
+    {
+        QStandardItemModel lines(3, 3);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 2; ++c)
+                lines.setData(lines.index(r, c), QStringLiteral("12"));
+        lines.setData(lines.index(0, 2), QString(200, QLatin1Char('W')));
+        QWidget form;
+        form.resize(600, 400);
+        auto *t = new QTableView(&form);
+        t->setObjectName(QStringLiteral("lines"));
+        t->setGeometry(form.rect());
+        t->setModel(&lines);
+        t->hideColumn(2);
+        // Without row numbers and scroll bars the view keeps its width whatever the columns take.
+        t->verticalHeader()->hide();
+        t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const int view = t->viewport()->width();
+        const auto columns = [t](int first, int total) {
+            t->setColumnWidth(0, first);
+            t->setColumnWidth(1, total - first);
+        };
+        for (int off : {-1, 0, 1}) {
+            columns(100, view + off);
+            QCOMPARE(lineGridFault(t), QString());
+            QCOMPARE(layoutFaults(&form), QStringList());
+        }
+        // A gap is a fault of a line grid only; columns beyond the view are one of any grid.
+        columns(100, view - 2);
+        QCOMPARE(lineGridFault(t), QStringLiteral("%1 px of columns in %2").arg(view - 2).arg(view));
+        QCOMPARE(layoutFaults(&form), QStringList());
+        columns(100, view + 2);
+        QCOMPARE(lineGridFault(t), QStringLiteral("%1 px of columns in %2").arg(view + 2).arg(view));
+        QCOMPARE(layoutFaults(&form), QStringList{QStringLiteral("grid lines: columns %1 px in a view of %2").arg(view + 2).arg(view)});
+
+        // A column as wide as the bare text still cuts it, for the view keeps a margin around it.
+        const QString wide(10, QLatin1Char('W'));
+        lines.setData(lines.index(1, 0), wide);
+        const int advance = t->fontMetrics().horizontalAdvance(wide);
+        columns(advance, view);
+        QCOMPARE(lineGridFault(t), QStringLiteral("column 0 cuts %1").arg(wide));
+        columns(advance + 40, view);
+        QCOMPARE(lineGridFault(t), QString());
     }
 
     void everyWindowFits_data()
@@ -471,31 +593,7 @@
         // while 9 there asks for 9.
         QVERIFY2(lines >= qMax(6, roomLines),
                  qPrintable(QStringLiteral("%1 whole lines, the room grid %2").arg(lines).arg(roomLines)));
-        // The blank space an item view keeps left and right of its text, the style's focus margin
-        // plus one on each side; with a metric of 2 that makes 6 pixels.
-        const int margin = 2 * (t->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, t) + 1);
-        // Reads the grid afresh at each call and returns the first fault or an empty string, so it
-        // can be asked again, or polled, after a value has changed.
-        const auto fault = [t, margin]() -> QString {
-            int width = 0;
-            for (int c = 0; c < t->model()->columnCount(); ++c) {
-                if (t->isColumnHidden(c))
-                    continue;
-                width += t->columnWidth(c);
-                for (int r = 0; r < t->model()->rowCount(); ++r) {
-                    // The displayed text is measured, not the stored value, so formatting such as
-                    // separators counts towards the width.
-                    const QString shown = t->model()->index(r, c).data().toString();
-                    if (t->fontMetrics().horizontalAdvance(shown) + margin > t->columnWidth(c))
-                        return QStringLiteral("column %1 cuts %2").arg(c).arg(shown);
-                }
-            }
-            // Stricter than the check in layoutFaults, as a gap fails too: in a view of 1000,
-            // columns of 999 to 1001 pass and 998 leaves the width unfilled.
-            if (qAbs(width - t->viewport()->width()) > 1)
-                return QStringLiteral("%1 px of columns in %2").arg(width).arg(t->viewport()->width());
-            return {};
-        };
+        const auto fault = [t] { return lineGridFault(t); };
         QVERIFY2(fault().isEmpty(), qPrintable(fault()));
         // A wider value put into a line: its column widens to show it whole.
         db::BufferedView *rows = static_cast<masterform *>(f.data())->lineView(1);
